The golden comparison test looks at one pixel of the difference picture per case and never compares pictures with several changed pixels. Pin down that the other pixels show the dimmed reference, that a pixel counts once, and that the topmost, then leftmost change is reported, because failure messages rely on this.

In the present test, each case checks d.changed and then reads one pixel of the difference picture through mark, at c.pixel. That pixel must be magenta exactly when c.changed is 1. The rest of the difference picture is not looked at there, so a Compare that also painted a neighbour, or left the unchanged pixels at full brightness, would still pass. The position check has a similar limit: with a single changed pixel, the first change is also the last, so firstX and firstY could just as well hold the last one found.

I close the first gap inside the existing loop, because every case there already has a difference picture at hand. Counting the pixels that have 25 in all three channels, which is the reference level 100 divided by 4, and expecting the picture's pixel count minus c.changed covers both the dimming and stray marks. One count gives one readable failure per case, whereas an expectation per pixel could produce thousands. The second gap needs several changes in one picture, which does not fit a case that describes one pixel and one step, so I give it a test of its own.

The positions in that test matter. The pixel at (7, 3) changes in all three channels, so counting channels instead of pixels gives 5 rather than 3. The pixel at (30, 3) shares its row, and (2, 4) lies further left but one row lower, so neither the last change nor the leftmost one can pass as the first. The smallest step used is 10 levels, well past the 3 that the existing cases already treat as a change.

Take the case that raises red by 3 at pixel 7 of the 40 x 50 picture. If pixel 8 were painted magenta too, the present checks would accept it, since they read only pixel 7. The new count would be 1998 where 1999 is expected. In the case of identical pictures the expected count is 2000. Compare itself probably behaves correctly already, so I leave it alone and expect the stronger checks to pass as it stands.

@@ -173,12 +173,36 @@
         EXPECT_EQ(d.changed, c.changed);
         const uint8_t* mark = &d.picture.rgb[(size_t)c.pixel * 3];
         EXPECT_EQ(mark[0] == 255 && mark[1] == 0 && mark[2] == 255, c.changed == 1);
+        long dimmed = 0;  // pixels showing the reference's 100 at a quarter
+        for (size_t px = 0; px < (size_t)ref.w * ref.h; px++) {
+            const uint8_t* p = &d.picture.rgb[px * 3];
+            if (p[0] == 25 && p[1] == 25 && p[2] == 25) dimmed++;
+        }
+        EXPECT_EQ(dimmed, (long)ref.w * ref.h - c.changed);
         if (c.changed == 1) {
             EXPECT_EQ(d.firstY * ref.w + d.firstX, c.pixel);
         }
     }
     EXPECT_EQ(AllowedChanges(ref.w, ref.h), 1);
     EXPECT_EQ(AllowedChanges(1920, 720), 691);
+}
+
+// Several changes in one picture: a pixel counts once however many of its channels changed, and
+// the first one is the topmost, then the leftmost.
+TEST(Golden, ComparisonCountsPixelsAndFindsTheFirst)
+{
+    Picture ref;
+    ref.w = 40;
+    ref.h = 50;
+    ref.rgb.assign((size_t)ref.w * ref.h * 3, 100);
+    Picture act = ref;
+    for (size_t c = 0; c < 3; c++) act.rgb[(3 * 40 + 7) * 3 + c] = 200;  // (7, 3), every channel
+    act.rgb[(3 * 40 + 30) * 3 + 1] = 0;                                  // (30, 3), green
+    act.rgb[(4 * 40 + 2) * 3 + 2] = 90;                                  // (2, 4), blue
+    const Difference d = Compare(ref, act);
+    EXPECT_EQ(d.changed, 3);
+    EXPECT_EQ(d.firstX, 7);
+    EXPECT_EQ(d.firstY, 3);
 }
 
 TEST(Golden, EveryPictureMatchesItsReference)
